Some bad SERVER arguments to qmx-broker-sim pass without complaint. An empty argument starts a default server, `2:0:` runs without the script that the trailing colon promises, and a negative kind is accepted. A script variable left unset in a shell therefore gives a simulator that runs with defaults. Two listening servers that ask for the same fixed port, the `--balancer` one included, are also not caught while the arguments are checked. Please refuse these four cases with a message that says what is wrong and exit status 2, before any server starts. Valid command lines must keep working as they do.

The weak point is how `configFor` treats an empty script name. It picks `script` from the third part when the argument starts with a number, and from the whole argument otherwise, and it loads a file only when `script` is not empty. An empty `script` is correct for `2` or `2:7001`, where no script was asked for. The same value also arises in two cases where the user did mean to name something, and those cases go through without a word.

The first case is the empty argument, which a shell produces from a quoted variable that is unset. `parts` then holds one empty string, `number<int>` returns nothing, and `script` becomes `arg`, which is empty. The load is skipped, the `if (kind)` block is skipped, and a default `BrokerConfig` comes back. Its defaults are kind 2 and port 0, so the user gets a trading server on a free port that nobody requested.

The second case is `2:0:`, which is what `2:0:$SCRIPT` turns into when the variable is unset. The parts are `2`, `0` and an empty string, so `kind` is 2, the port parses as 0, and no script is loaded. `ScriptFile` deliberately rejects unknown keys so that a misspelt script does not silently run with defaults, and losing the whole script name deserves at least the same care. With the new check the command prints "qmx-broker-sim: empty script in 2:0:" and `configFor` returns nothing.

A negative kind is a smaller hole of the same sort. `number<int>` happily parses `-1`, and `config.kind` takes it as it is. Kind 0 has a meaning, since it marks a non-exchange link, so the bound has to be below 0 and not below 1. I don't want a list of allowed kinds here: the usage text leaves the set open with "...", and a closed list could refuse a kind that someone simulates today.

Ports are the one thing that a single argument cannot settle. For `1:7001 2:7001` each argument is fine alone, and `main` collects both configurations without comparing them. `BrokerServer::start` returns nothing when a port cannot be bound, so today the clash probably surfaces only after the first server is already up, as a start failure that looks the same as a port held by another process. Checking right after the arguments are read gives "kind 1 and kind 2 both ask for port 7001", and nothing has been started by then.

That check belongs in a function of its own, `portsDistinct`, because it needs all the configurations together with `balancerPort`. It keeps a map from port to the kind that claimed it first, which lets the message name both sides. The balancer claims its port last, as kind 8, so `--balancer 7001 2:7001` is reported as kind 2 against kind 8. Comparing the final configurations instead of the argument text also covers a port that comes from a script.

Two situations must not count as a clash. Port 0 means any free port, so any number of servers may ask for it, and `claim` accepts it without recording it. A server whose refusal is `NotListening` has its listener closed, and pairing it with a listening server on the same port might be a deliberate setup. I skip those servers and leave the decision to `start`, because refusing them could break a command line that works now.

Inside `configFor` the order of the checks matters a little. I put the test for the empty script after the port check, so `2::` still says "bad port", as it does now. The empty argument is refused before any configuration is built, with a message of its own, because "in" followed by an empty string would tell the user nothing. The other three reasons share the wording of the existing port message, so a small helper, `badServer`, prints them and returns `std::nullopt`. An argument that doesn't start with a number, such as `dir:a:`, is still taken whole as a script path, even though its third part is empty.

The exit status needs no new convention. `main` already returns 2 when `configFor` yields nothing, and the port clash returns 2 as well, since it is equally a mistake on the command line. For a clash this probably differs from the status of a failed start, so I state the status in the comment at the top, together with the refused cases.

A test that runs the command should pin down status 2 and the message for an empty argument, `2:0:`, `-1`, `1:7001 2:7001` and `--balancer 7001 2:7001`. It should also confirm that `2`, `2:0`, `0:0` and two servers on port 0 still start, because those are the neighbours that an overly strict check would break. `2::` is worth including to hold the "bad port" text in place.

@@ -10,6 +10,10 @@
 //                                  itself ("ServerMr"). A balancer of its own making is a
 //                                  SCRIPT with "kind": 8 and a "balancer" entry.
 //
+// An empty SERVER, an empty SCRIPT after "KIND:PORT:", a negative KIND, and a port other than 0
+// asked for by two listening servers (the balancer included) are refused with exit status 2
+// before any server starts.
+//
 // Prints one line "kind=K port=P" per server once all listen, and at the end one line
 // "kind=K port=P requests=N" per server.
 
@@ -45,6 +49,12 @@
 int usage() {
   std::fprintf(stderr, "usage: qmx-broker-sim [--seconds N] [--balancer PORT] KIND[:PORT[:SCRIPT]] | SCRIPT ...\n");
   return 2;
+}
+
+// Prints what is bad in a SERVER argument; returns the "no configuration" of configFor.
+std::nullopt_t badServer(const std::string& arg, const char* reason) {
+  std::fprintf(stderr, "qmx-broker-sim: %s in %s\n", reason, arg.c_str());
+  return std::nullopt;
 }
 
 // The balancer's answer: every server started so far, by kind, and the balancer itself.
@@ -73,6 +83,11 @@
   parts.push_back(arg.substr(from));
   const auto kind = number<int>(parts[0]);
   std::string script = kind ? (parts.size() > 2 ? parts[2] : "") : arg;
+  if (arg.empty()) {
+    // Typically an unset shell variable: it must not start a server with the defaults.
+    std::fprintf(stderr, "qmx-broker-sim: empty SERVER argument\n");
+    return std::nullopt;
+  }
   brokersim::BrokerConfig config;
   if (!script.empty()) {
     std::string error;
@@ -84,17 +99,37 @@
     config = std::move(*loaded);
   }
   if (kind) {
+    if (*kind < 0) return badServer(arg, "negative kind");
     config.kind = *kind;
     if (parts.size() > 1) {
       auto port = number<uint16_t>(parts[1]);
-      if (!port) {
-        std::fprintf(stderr, "qmx-broker-sim: bad port in %s\n", arg.c_str());
-        return std::nullopt;
-      }
+      if (!port) return badServer(arg, "bad port");
       config.port = *port;
     }
+    // "KIND:PORT:" announces a script; without its name the defaults would run unnoticed.
+    if (parts.size() > 2 && parts[2].empty()) return badServer(arg, "empty script");
   }
   return config;
+}
+
+// Whether the servers, the balancer included, ask for different ports; prints the first clash.
+// Port 0 (any) clashes with nothing, and neither does a server whose listener is closed.
+bool portsDistinct(const std::vector<brokersim::BrokerConfig>& configs, std::optional<uint16_t> balancerPort) {
+  std::map<uint16_t, int> kindAt;
+  const auto claim = [&kindAt](uint16_t port, int kind) {
+    if (port == 0) return true;
+    const auto [it, added] = kindAt.emplace(port, kind);
+    if (!added) {
+      std::fprintf(stderr, "qmx-broker-sim: kind %d and kind %d both ask for port %u\n", it->second, kind,
+                   static_cast<unsigned>(port));
+    }
+    return added;
+  };
+  for (const auto& config : configs) {
+    if (config.refusal == brokersim::Refusal::NotListening) continue;
+    if (!claim(config.port, config.kind)) return false;
+  }
+  return !balancerPort || claim(*balancerPort, 8);
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
     configs.push_back(std::move(*config));
   }
   if (configs.empty() && !balancerPort) return usage();
+  if (!portsDistinct(configs, balancerPort)) return 2;
 
   // Signals are taken by sigtimedwait below; blocking them first keeps them away from the
   // servers' threads, which inherit the mask.
